The host lookup tests mishandle the memory they look up into. When the localhost lookup reports an error, or its host entry holds a bad pointer, the test records the failure and then reads through the pointer anyway, which can crash the test program instead of failing one case. The low memory blocks are never given back, and a missing block goes unnoticed. The refused short-buffer case looks only at the bytes the lookup was allowed to use, so an overrun passes. Lookup tests should stop cleanly, release their blocks, and check the whole host entry and the whole short-buffer block.

The lookup test on localhost treats its checks as notes, not as conditions for going on. It uses EXPECT_EQ on WSAGETASYNCERROR, then copies a HOSTENT32 out of the buffer whatever that error was. The range checks on h_name, h_aliases and h_addr_list are EXPECT_GE and EXPECT_LT, so they also let the test continue. After them the test widens the same 32-bit values into pointers and copies four bytes from each list. A value that has just failed its range check is therefore dereferenced a few statements later.

A concrete input shows the result. Suppose localhost does not resolve and the completion carries 11001 in the high word of lParam. The block comes from GHND, so it starts zeroed, and a failed lookup probably writes nothing into it. The entry then reads as h_name 0, h_aliases 0 and h_addr_list 0. The present checks record several failures, and then std::memcpy reads four bytes from address 0. That most likely kills the process, and the cases after it never run.

With fatal assertions the same input ends differently. ASSERT_EQ on the error fails with 11001 against 0, the test body returns, and TearDown still runs. The report names the actual cause, and the other tests keep their turn. This is why I change the kind of assertion instead of adding null checks around each copy: the test has nothing useful left to say once the entry is not there.

The address list has a further hole. The present code reads the first word of the list into first and copies the address from there, but first itself is never compared with the buffer. An empty list gives first equal to 0 and another read from address 0, even though h_addr_list passed its own range check. The list is also documented as zero-ended, and nothing checks that the end is there.

I want one bounds rule for all of these reads. A small lambda, inUse, takes a 32-bit address and a size, and answers whether that many bytes lie between base and base + used. The old check only required the first byte to lie below base + used, so a four-byte read starting at the last used byte would have passed. Asking about the whole read covers that case, and it still implies both of the old comparisons, so no check gets weaker.

The bounds rule is only as good as used, which comes from the low word of lParam and can be as large as 65535. If a wrong length of 5000 came back for a 2048-byte buffer, every range check would accept addresses past the block. So I assert that used is above sizeof(HOSTENT32) and at most 2048 before anything depends on it. For a correct completion both hold.

The walk over the address list then becomes a loop. At each step it asserts that the four-byte slot is in use, reads it, stops at zero, and otherwise asserts that the address it names is in use before copying it. For a list with one address the loop sees a pointer, then zero, and ends with one element. For a list without an end it stops with a failure at the edge of the used part. The loop cannot run forever, because each step moves four bytes towards that edge.

I keep the loopback expectation on the first address only. A hosts file may list localhost more than once, and the interface promises the IPv4 addresses of the name, not exactly one of them. Requiring a single element would tie the test to the machine's configuration. Requiring at least one is safe, because the present check on the first address already depends on it. Since the entry is being read properly anyway, I also check h_addrtype against AF_INET and h_length against 4, which the structure documents and the test ignores today.

The blocks are the second half of the problem. The lookup tests call GlobalLock directly on the result of GlobalAlloc and keep only the address, so the handle is lost and the block cannot be freed through it. For a GHND block the handle is separate from the address, so the address alone is not enough either. GlobalAlloc gives null when no low memory is left, and the tests would pass the resulting null buffer on to the lookup without saying why it went wrong.

Freeing at the end of each test body would look simplest, but it is wrong once assertions can return early. ASSERT_TRUE on PumpUntil may leave the body with a lookup still pending, and its host entry is written on the pump's thread later. A free in the body would be skipped on that path, and a scoped guard in the body would release the memory before the lookup is cancelled.

TearDown is the right owner, after WSACleanup. The last WSACleanup cancels pending lookups, so no entry can be written into a block from then on. The fixture records each handle when it hands out the buffer, and TearDown unlocks and frees them all. I expect GlobalFree to return null, which is its success value, so a handle that is not a live block shows up as a failure. The fixture object is new for each test, so the list needs no clearing.

The helper returns null instead of asserting, because a fatal assertion inside a function that returns a pointer does not compile, and one inside a void helper would only leave the helper. Each test therefore asserts that its buffer is not null at the place where it asks for one. The flags stay a parameter, so the GPTR test keeps a fixed block and the GHND tests keep moveable ones.

The short-buffer case needs one correction of its own. The lookup is told that it has 20 bytes, but the block holds 64, and the final comparison covers only the first 20. An implementation that left those 20 alone and wrote a string at offset 24 would pass, although writing past the given length is the worse mistake. Comparing all 64 bytes makes that input fail, and a correct lookup still passes, since the block starts zeroed and the refused calls before it should write nothing.

What the tests should pin down afterwards is a full and bounded host entry, an untouched block when the entry does not fit, and blocks that return to the allocator whichever way a test ends. I still have to run the suite to confirm that the length used covers the ends of both lists and of the name, but the meaning of that length requires it. Nothing outside the tests is affected.

@@ -59,6 +59,22 @@
         DestroyWindow(window);
         ::close(listener);
         WSACleanup();
+        // WSACleanup has cancelled the pending lookups, so none can write into a block any more,
+        // even when a test stopped halfway.
+        for (const HGLOBAL block : blocks) {
+            GlobalUnlock(block);
+            EXPECT_EQ(GlobalFree(block), nullptr);
+        }
+    }
+
+    // A locked block of low memory for a lookup to write into, or null when none is left. TearDown
+    // frees it, after the lookups that may still name it are cancelled.
+    char* LowBuffer(unsigned flags, std::size_t bytes) {
+        const HGLOBAL block = GlobalAlloc(flags, bytes);
+        if (block == nullptr)
+            return nullptr;
+        blocks.push_back(block);
+        return static_cast<char*>(GlobalLock(block));
     }
 
     static sockaddr_in Loopback(int p) {
@@ -112,6 +128,7 @@
 
     HWND window = nullptr;
     std::vector<Message> messages;
+    std::vector<HGLOBAL> blocks;  // handed out by LowBuffer
     int listener = -1;
     int port = 0;
 };
@@ -361,42 +378,67 @@
 
 TEST_F(Layer, LookupWritesA32BitHostEntryIntoTheBuffer) {
     // A GHND block lies below 2 GiB, so the 32-bit pointers written into the entry can name it.
-    auto* buffer = static_cast<char*>(GlobalLock(GlobalAlloc(GHND, 2048)));
+    char* const buffer = LowBuffer(GHND, 2048);
+    ASSERT_NE(buffer, nullptr);
     const HANDLE task = WSAAsyncGetHostByName(window, kLookupMessage, "localhost", buffer, 2048);
     ASSERT_NE(task, 0u);
     ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(messages[0].message, kLookupMessage);
     EXPECT_EQ(messages[0].wParam, task);
-    EXPECT_EQ(WSAGETASYNCERROR(messages[0].lParam), 0u);
+    // A failed lookup leaves no entry to read, so the test ends here rather than follow its
+    // pointers.
+    ASSERT_EQ(WSAGETASYNCERROR(messages[0].lParam), 0u);
+    const unsigned used = WSAGETASYNCBUFLEN(messages[0].lParam);
+    // More than the 16-byte entry is used, because the strings and lists follow it in the buffer.
+    ASSERT_GT(used, sizeof(HOSTENT32));
+    ASSERT_LE(used, 2048u);
     HOSTENT32 entry;
     std::memcpy(&entry, buffer, sizeof entry);
+    EXPECT_EQ(entry.h_addrtype, AF_INET);
+    EXPECT_EQ(entry.h_length, 4);
+
     const auto base = reinterpret_cast<std::uintptr_t>(buffer);
-    const unsigned used = WSAGETASYNCBUFLEN(messages[0].lParam);
-    // More than the 16-byte entry is used, because the strings and lists follow it in the buffer.
-    EXPECT_GT(used, sizeof entry);
-    // Each pointer lies within the used part of the buffer.
-    for (const std::uint32_t p : {entry.h_name, entry.h_aliases, entry.h_addr_list}) {
-        EXPECT_GE(p, base);
-        EXPECT_LT(p, base + used);
-    }
+    // Whether `size` bytes at p lie within the used part of the buffer; asked before every read.
+    const auto inUse = [&](std::uint32_t p, std::size_t size) {
+        return p >= base && p + size <= base + used;
+    };
     // The 32-bit values are widened back into pointers, which works only because the buffer is
     // low.
-    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(entry.h_name)), "localhost");
-    std::uint32_t alias = 1, first = 0, ip = 0;
-    // alias starts at 1 so an unwritten value fails; the list is empty, its first entry being the
-    // zero that ends it.
-    std::memcpy(&alias, reinterpret_cast<void*>(static_cast<std::uintptr_t>(entry.h_aliases)), 4);
-    EXPECT_EQ(alias, 0u);
-    std::memcpy(&first, reinterpret_cast<void*>(static_cast<std::uintptr_t>(entry.h_addr_list)), 4);
-    std::memcpy(&ip, reinterpret_cast<void*>(static_cast<std::uintptr_t>(first)), 4);
-    EXPECT_EQ(ip, htonl(INADDR_LOOPBACK));
+    const auto pointer = [](std::uint32_t p) {
+        return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(p));
+    };
+    const auto word = [&](std::uint32_t p) {
+        std::uint32_t value;
+        std::memcpy(&value, pointer(p), sizeof value);
+        return value;
+    };
+
+    ASSERT_TRUE(inUse(entry.h_name, sizeof "localhost")) << entry.h_name;
+    EXPECT_STREQ(pointer(entry.h_name), "localhost");
+    // The alias list is empty, its first entry being the zero that ends it.
+    ASSERT_TRUE(inUse(entry.h_aliases, 4)) << entry.h_aliases;
+    EXPECT_EQ(word(entry.h_aliases), 0u);
+    // The address list must reach its ending zero inside the used part.
+    std::vector<std::uint32_t> addresses;
+    for (std::uint32_t slot = entry.h_addr_list;; slot += 4) {
+        ASSERT_TRUE(inUse(slot, 4)) << slot;
+        const std::uint32_t address = word(slot);
+        if (address == 0)
+            break;
+        ASSERT_TRUE(inUse(address, 4)) << address;
+        addresses.push_back(word(address));
+    }
+    // A hosts file may name localhost more than once, so only the first address is fixed.
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(addresses[0], htonl(INADDR_LOOPBACK));
 }
 
 TEST_F(Layer, LookupRefusesBadBuffersAndReportsWhatDoesNotFit) {
     char high[2048];  // on the stack: above 4 GiB
     EXPECT_EQ(WSAAsyncGetHostByName(window, kLookupMessage, "localhost", high, sizeof high), 0u);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-    auto* low = static_cast<char*>(GlobalLock(GlobalAlloc(GPTR, 64)));
+    char* const low = LowBuffer(GPTR, 64);
+    ASSERT_NE(low, nullptr);
     // Length 8 is below sizeof(HOSTENT32), 16, so the call fails at once.
     EXPECT_EQ(WSAAsyncGetHostByName(window, kLookupMessage, "localhost", low, 8), 0u);
     EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
@@ -410,12 +452,14 @@
     ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(WSAGETASYNCERROR(messages[0].lParam), static_cast<unsigned>(WSAENOBUFS));
     EXPECT_GT(WSAGETASYNCBUFLEN(messages[0].lParam), 20u);
-    const char zeros[20] = {};
-    EXPECT_EQ(std::memcmp(low, zeros, 20), 0) << "nothing written";
+    // The whole block is compared, so a write past the 20 bytes given fails too.
+    const char zeros[64] = {};
+    EXPECT_EQ(std::memcmp(low, zeros, sizeof zeros), 0) << "nothing written";
 }
 
 TEST_F(Layer, ACancelledLookupNeitherWritesNorReports) {
-    auto* buffer = static_cast<char*>(GlobalLock(GlobalAlloc(GHND, 2048)));
+    char* const buffer = LowBuffer(GHND, 2048);
+    ASSERT_NE(buffer, nullptr);
     const HANDLE task = WSAAsyncGetHostByName(window, kLookupMessage, "localhost", buffer, 2048);
     // Cancelling succeeds once; after that the task is unknown.
     EXPECT_EQ(WSACancelAsyncRequest(task), 0);
